The style picker in the test wizard can only be operated with the mouse. Someone working through the wizard by keyboard cannot switch between "Test Style" and "Exam Style", and nothing shows when the picker has the focus.

While the picker is enabled and focused, Left should choose the test style and Right the exam style. The parent should be notified of a changed choice just as it is after a click. A focus mark should be visible on the chosen picture. Other keys must keep working as before, and mouse clicks must keep choosing and notifying as they do today.

The constructor binds two handlers, one for wxEVT_PAINT and one for wxEVT_LEFT_UP. OnLeftUp is the place where user input sets m_examStyle, and it derives the value from event.GetX(). No key handler is bound, so a keyboard user has no way to change the style. The choice affects which pages the wizard goes through, because the comment in OnLeftUp says the wizard brings its page flow in line. Without a mouse, the user is therefore left with whatever style is set at the time.

There is a second half to the problem. A plain wxWindow accepts the focus by default, so Tab probably already stops on this control. OnPaint does not look at the focus, however: when enabled it draws a red rectangle around the chosen picture and returns. The user then sees the focus disappear from the previous control and turn up nowhere. Arrow keys would be hard to discover without a visible focus, so I want to solve both halves together.

For the keys, Left and Right fit best. The two pictures stand side by side, test on the left and exam on the right, so each arrow names one style directly. A toggle on Space would also work, but holding the key down would flip the style at the keyboard's repeat rate and queue an event each time. With arrows, a repeated Right asks for a style that is already chosen, and I can ignore it. I also accept the numeric keypad variants, which carry their own key codes.

The way the arrows reach the control matters. In a dialog, wxWidgets can use arrow keys to move the focus between controls, so a plain wxEVT_KEY_DOWN handler might not see them on each platform. The usual remedy is the wxWANTS_CHARS style, but it also hands Tab and Enter to the control, and I would have to pass them back to the wizard by hand. wxEVT_CHAR_HOOK is sent to the focused window before the normal key processing. I can take the two arrows there and call Skip for the rest.

The handler should be strict about what it consumes. An arrow pressed with Ctrl or Alt is probably meant for something else, so HasModifiers rules it out and the event is skipped. If the control is disabled, the key is skipped as well, in line with OnLeftUp, which returns early when IsEnabled is false. An arrow towards the style already chosen is consumed without any notification. If I skipped it, the focus could jump to a neighbouring control, which would feel erratic when Right is pressed twice.

The notification has to be identical for both input paths. OnLeftUp creates a wxEVT_RADIOBUTTON command event with id 1, sets the event object and the int value 1, queues it and calls Refresh. The wizard presumably relies on that id, so a second copy of these lines could drift away from the first. I move them into a small function in the anonymous namespace that takes the window, and both paths call it. The header declares no member for this and cannot change here, so a free function is the natural home.

The same constraint decides the shape of the new handlers. A member function for keys would need a declaration in the class, so I bind lambdas that capture this. Lambdas written inside the constructor can still reach the private m_examStyle. The translation from a key event to a style needs no access to the object, so it is a free function returning std::optional<bool>: false for the test style, true for the exam style, and empty for a key the control does not handle. That requires including the optional header.

For the focus mark I draw a dotted black rectangle inside the red frame when HasFocus is true. The frame's pen is 3 pixels wide and centred on the picture's edge, so an inset of 4 pixels keeps the two apart. The transparent brush is already set, so the picture stays visible underneath. The mark has to appear and vanish with the focus, so the set-focus and kill-focus events both call Refresh. They also call Skip, because the default focus processing must still run.

Take a focused, enabled picker with the test style chosen and pictures of 100 by 80 pixels. At present, pressing Right leaves m_examStyle false and queues no radio-button event. With the new handler, m_examStyle becomes true, one event with id 1 is queued, and the repaint moves the red frame to the exam picture. Before that key press, the dotted rectangle sits at x 8 and y 20 and measures 92 by 72. Afterwards it starts 4 pixels to the right of examX. A second Right changes nothing and queues nothing.

Mouse behaviour should stay put. A click on the picture that is already chosen queues an event today, and it must continue to do so, because the wizard may depend on it. The check for an unchanged style therefore belongs in the key handler and not in the shared function. One visible difference remains: a click probably gives the window the focus through the default mouse processing, and the dotted mark then appears as well. I consider that correct, since the arrows work from that moment.

A test should send wxEVT_CHAR_HOOK events to the control and check IsExamStyle together with the queued events. Right from the test style should give true and one event, and a second Right should add none. Left should then give false and one more event. Tab and Ctrl+Right should come back skipped with the style unchanged, and so should Right on a disabled control. Two clicks on the same picture should still produce two events. The dotted mark is best checked by eye on each platform.

@@ -4,7 +4,8 @@
  * the whole window, draws the captions at y 0 and the pictures at y 16, then either frames the
  * chosen picture in red or, when disabled, washes everything with translucent background. OnLeftUp
  * sets m_examStyle through IsExamStyleAt, queues a radio-button event with id 1 for the parent,
- * and repaints.
+ * and repaints. While the window has the focus, the Left and Right keys choose a style too, with
+ * the same event when it changes, and a dotted line inside the red frame shows the focus.
  */
 #include "quizmint/ui/dialogs/test_style_buttons.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/radiobut.h>
@@ -30,6 +32,35 @@
     return bitmap.IsOk() ? bitmap : wxBitmap(16, 16);
 }
 
+// Whether an arrow key chooses the exam style: Left the test picture, Right the exam picture, as
+// they stand in the window. Empty for any other key and for an arrow with Ctrl or Alt.
+std::optional<bool> examStyleOfKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return false;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the parent that a style was chosen, by click or by key, and repaints the control.
+void announceChoice(wxWindow* control)
+{
+    // As a click on "Blank": the wizard brings its page flow in line.
+    auto* selected = new wxCommandEvent(wxEVT_RADIOBUTTON, 1);
+    selected->SetEventObject(control);
+    selected->SetInt(1);
+    wxQueueEvent(control, selected);
+    control->Refresh();
+}
+
 } // namespace
 
 TestStyleButtons::TestStyleButtons(wxWindow* parent)
@@ -46,6 +77,27 @@
     SetSize(size);
     Bind(wxEVT_PAINT, &TestStyleButtons::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &TestStyleButtons::OnLeftUp, this);
+    // The hook sees the arrows before they can move the focus to another control; other keys are
+    // skipped, so Tab, Enter and Escape still reach the wizard.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<bool> examStyle = examStyleOfKey(event);
+        if (!IsEnabled() || !examStyle.has_value()) {
+            event.Skip();
+            return;
+        }
+        // An arrow towards the style already chosen is used up without a new event.
+        if (*examStyle == m_examStyle)
+            return;
+        m_examStyle = *examStyle;
+        announceChoice(this);
+    });
+    // OnPaint marks the focus, so gaining or losing it repaints.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 void TestStyleButtons::OnPaint(wxPaintEvent&)
@@ -74,6 +126,12 @@
         dc.SetPen(wxPen(*wxRED, 3));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(m_examStyle ? examX : 4, 16, m_testImage.GetWidth(), m_testImage.GetHeight());
+        if (HasFocus()) {
+            // 4 pixels inside the frame, clear of its 3-pixel pen.
+            dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+            dc.DrawRectangle((m_examStyle ? examX : 4) + 4, 20, m_testImage.GetWidth() - 8,
+                             m_testImage.GetHeight() - 8);
+        }
         return;
     }
     // Disabled: the background at alpha 100 over everything greys the pictures.
@@ -92,12 +150,7 @@
         return;
     // Disabled clicks are ignored before the style changes.
     m_examStyle = IsExamStyleAt(event.GetX());
-    // As a click on "Blank": the wizard brings its page flow in line.
-    auto* selected = new wxCommandEvent(wxEVT_RADIOBUTTON, 1);
-    selected->SetEventObject(this);
-    selected->SetInt(1);
-    wxQueueEvent(this, selected);
-    Refresh();
+    announceChoice(this);
 }
 
 } // namespace Quizmint
